The libpq tests for the Windows build check that a connection is refused when the server's certificate cannot be verified, but they have no case where the password is at fault. A build that mishandles a failed scram-sha-256 login would go unnoticed. Please cover two refusals against the verified server: libpq has no password to send, and libpq is given a wrong one although the pgpass file is in place. The tests should tell these two apart, and should show that the ordinary connection is still accepted afterwards. The existing certificate checks must stay as strict as they are.

The header comment promises scram-sha-256 with the password taken from the pgpass file, and `ConnInfo` keeps to that by leaving the password out of its string. The refusals tested today are the wrong CA and the host name that the certificate does not carry. Both end before authentication, which is why that loop expects `PQconnectionUsedPassword` to return 0. The password half of the promise therefore has no negative case at all.

That matters for a statically linked libpq, because a failed login runs through code that a successful login never reaches. With no password, libpq itself has to give up once the server asks for one. With a wrong password, the server rejects the SCRAM exchange and libpq has to pass that rejection on. I want both outcomes pinned, and I want them distinguishable from each other.

Status alone cannot separate them, since both give `CONNECTION_BAD`. libpq offers two functions that work on a failed connection. `PQconnectionUsedPassword` returns 1 when the server demanded a password, and `PQconnectionNeededPassword` returns 1 when the server demanded one and none was available. So a missing password gives 1 and 1, while a wrong password gives 1 and 0. The certificate refusals give 0 for the first function, so the three kinds of failure stay apart.

To build these connections I need the verify-full string with something appended. `ConnInfo` accepts only the CA path at present, and the host name case writes out its own full string because it needs a different `host`. Writing two more full strings would repeat the database, user and TLS settings, and a later change to one copy could leave the others behind. I prefer a second parameter, `options`, that defaults to empty. A call with only a CA path then returns exactly the string it returns now.

The case without a password needs some care. Pointing `passfile` at a name that does not exist stops libpq from using the file named in `PGPASSFILE`, but a developer's shell might still have `PGPASSWORD` set. Passing `password=''` deals with that: a keyword present in the connection string takes precedence over the environment, and libpq treats an empty password as not given and goes on to the password file. The options are therefore `password='' passfile=q7-no-such-pgpass`, and the result does not depend on the shell.

With those options, `ConnInfo` returns a string that ends in the CA path, a space and the two keywords. Under the present function there is nowhere to put them except inside the `ca` argument, which would be a misuse of that parameter. When the connection is tried, the certificate is verified, the server asks for a password, and libpq stops with a message that contains "no password supplied". Both password functions return 1.

For the wrong password the options are `password=q7-not-the-password`, and `PGPASSFILE` stays in effect. An explicit password takes precedence over the file, so this case also shows that libpq does not quietly fall back to the correct entry when the given password is rejected. The server demanded a password and libpq had one to send, so `PQconnectionUsedPassword` returns 1 and `PQconnectionNeededPassword` returns 0.

The message for that second case comes from the server, and its wording follows the server's `lc_messages` setting. I do not want the test to depend on the locale in which the throwaway server was created, so I match only the user name `q7owner`, which the server puts into its rejection. By itself that is a loose match, because a `pg_hba.conf` rejection names the user too. However, such a rejection comes before any password request, and the expected 1 from `PQconnectionUsedPassword` rules it out.

The loop for the certificate cases already does most of what the password cases need: it connects, expects `CONNECTION_BAD` and looks for a substring in the message. I move the case struct to namespace scope as `RefusedCase` and put those steps into `ConnectRefused`, which returns the failed `Conn`. The callers need that object because the password functions are asked afterwards. Since `Conn` is a `unique_ptr` with `ConnCloser`, returning it transfers ownership and the connection is still finished at the end of each loop iteration.

The certificate test loses nothing by this. The status and message expectations are the same ones, now in the helper, and the `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case. The expectation of 0 from `PQconnectionUsedPassword` stays in that test and does not move to the helper, because the password cases expect 1.

After the two refusals, the new test connects once more with the plain `ConnInfo` string and expects `CONNECTION_OK`, with a password used and none missing. This is the control. It differs from the refused attempts only in the appended options, so it shows that the refusals come from the password and not from a server that has gone away. It also shows that a failed login leaves nothing behind in the process that would spoil the next one.

Two comments have to follow the code. The header says the password comes from the pgpass file only, which is no longer true once one case passes a password itself, so it now names the refused password as well. The comment above `ConnInfo` has to say that the options can change where the password comes from. No new include is needed, because `libpq-fe.h` declares both password functions. The fixture's required variables also suffice, since the new test uses only `Q7PG_CA` and what `ConnInfo` already reads.

@@ -3,7 +3,8 @@
 // against a throwaway PostgreSQL server on 127.0.0.1 (libpq-server.sh, started
 // by a CTest fixture that names it in PGHOST, PGPORT, Q7PG_CA,
 // Q7PG_WRONG_CA and PGPASSFILE): scram-sha-256 with the password from the
-// pgpass file only, TLS verify-full against a CA file, three threads at once.
+// pgpass file, a missing or wrong password refused, TLS verify-full against a
+// CA file, three threads at once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -36,14 +37,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
-// No password in it: libpq takes it from PGPASSFILE.
-std::string ConnInfo(const std::string& ca)
+// No password in it: libpq takes it from PGPASSFILE, unless options say otherwise. These are
+// further settings in libpq's keyword=value form, separated by spaces.
+std::string ConnInfo(const std::string& ca, const std::string& options = "")
 {
     // With verify-full, libpq checks two things: the certificate must chain to the CA file, and
     // the host name must be one the certificate carries. RefusesAServerItCannotVerify breaks each
     // of these in turn.
-    return "host=" + Env("PGHOST") + " port=" + Env("PGPORT") +
-           " dbname=q7history user=q7owner connect_timeout=20 sslmode=verify-full sslrootcert=" + ca;
+    const std::string base = "host=" + Env("PGHOST") + " port=" + Env("PGPORT") +
+                             " dbname=q7history user=q7owner connect_timeout=20 sslmode=verify-full sslrootcert=" + ca;
+    return options.empty() ? base : base + " " + options;
 }
 
 class LibpqWin : public ::testing::Test {
@@ -57,6 +60,25 @@
         }
     }
 };
+
+// A connection attempt that must fail, with a part of the error message it must give.
+struct RefusedCase {
+    const char* what;
+    std::string conninfo;
+    const char* error;
+};
+
+// Makes the attempt and checks that it failed with the expected message. The failed connection is
+// returned so that the caller can ask it whether the server demanded a password.
+Conn ConnectRefused(const RefusedCase& c)
+{
+    Conn conn(PQconnectdb(c.conninfo.c_str()));
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
+    // Matched by substring within libpq's error message.
+    EXPECT_NE(std::string(PQerrorMessage(conn.get())).find(c.error), std::string::npos)
+        << PQerrorMessage(conn.get());
+    return conn;
+}
 
 // What each thread saw, checked on the main thread.
 struct ThreadOutcome {
@@ -166,31 +188,55 @@
 // reached by a name its certificate does not carry: both refused before any password.
 TEST_F(LibpqWin, RefusesAServerItCannotVerify)
 {
-    struct Case {
-        const char* what;
-        std::string conninfo;
-        const char* error;
-    };
     // The first case uses a CA that did not sign the server's certificate. In the second, hostaddr
     // gives the address actually dialled, while host gives the name checked against the
     // certificate.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"wrong CA", ConnInfo(Env("Q7PG_WRONG_CA")), "certificate verify failed"},
         {"name not in the certificate",
          "host=q7-not-the-server hostaddr=" + Env("PGHOST") + " port=" + Env("PGPORT") +
              " dbname=q7history user=q7owner connect_timeout=20 sslmode=verify-full sslrootcert=" + Env("Q7PG_CA"),
          "does not match host name"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Conn conn(PQconnectdb(c.conninfo.c_str()));
-        EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
-        // Matched by substring within libpq's error message.
-        EXPECT_NE(std::string(PQerrorMessage(conn.get())).find(c.error), std::string::npos)
-            << PQerrorMessage(conn.get());
+        const Conn conn = ConnectRefused(c);
         // 0 shows the refusal came before authentication, so the pgpass password was never sent.
         EXPECT_EQ(PQconnectionUsedPassword(conn.get()), 0);
     }
 }
 
+// The server passes verify-full and asks for a password, and libpq has none or a wrong one.
+TEST_F(LibpqWin, RefusesAMissingOrWrongPassword)
+{
+    struct PasswordCase {
+        RefusedCase refused;
+        // What PQconnectionNeededPassword returns: 1 when libpq had no password to send.
+        int needed;
+    };
+    const std::vector<PasswordCase> cases = {
+        // The empty password keeps a PGPASSWORD in the environment out of the test. libpq then looks
+        // in passfile, which does not exist.
+        {{"no password", ConnInfo(Env("Q7PG_CA"), "password='' passfile=q7-no-such-pgpass"),
+          "no password supplied"},
+         1},
+        // An explicit password takes precedence over the right one in PGPASSFILE. The server words
+        // this message in its own locale, so only the user name in it is matched.
+        {{"wrong password", ConnInfo(Env("Q7PG_CA"), "password=q7-not-the-password"), "q7owner"}, 0},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.refused.what);
+        const Conn conn = ConnectRefused(c.refused);
+        // 1 shows that the server demanded a password, so the certificate had been accepted.
+        EXPECT_EQ(PQconnectionUsedPassword(conn.get()), 1);
+        EXPECT_EQ(PQconnectionNeededPassword(conn.get()), c.needed);
+    }
+
+    // Without the extra options the same server accepts the password from PGPASSFILE.
+    const Conn accepted(PQconnectdb(ConnInfo(Env("Q7PG_CA")).c_str()));
+    EXPECT_EQ(PQstatus(accepted.get()), CONNECTION_OK) << PQerrorMessage(accepted.get());
+    EXPECT_EQ(PQconnectionUsedPassword(accepted.get()), 1);
+    EXPECT_EQ(PQconnectionNeededPassword(accepted.get()), 0);
+}
+
 }  // namespace
